When a GUID operand meets an integer or other narrow text, the declared type worked out for the result can still be aftGuid, although the combined or chosen value need not be a GUID at all. An expression or a set operation's column can then carry a declaration that its values do not honour. Such a result should be declared as ordinary text: the other operand's text type where that fits the common storage type, otherwise the default declared type for that storage. Two GUID operands should still give aftGuid, and results without a GUID operand should stay as they are.

GetArithmeticResultAdvancedType asks GetArithmeticResultType for the common storage type of both operands and then looks for a declared type to go with it. It returns left if left's storage type equals common, then tries right the same way, and only then falls back to BaseToAdvancedFieldType(common). The only test an operand has to pass is equality of storage types. That is enough as long as a declared type promises nothing beyond its storage.

aftGuid does promise more. The engine counts it among the string types, and its storage type is probably bftChar, so it takes part in the common-type lookup like any fixed-length narrow text. But the declaration also says that the text is a GUID, and the storage comparison knows nothing of that. As soon as the common type equals the storage type of the GUID operand, the result is labelled aftGuid, unless the other operand is on the left and has that storage type too.

Take aftInteger on the left and aftGuid on the right, without the date-time preference, and assume bftChar storage for aftGuid. The common type is bftChar. Under the present lines left does not match, because its storage type is bftSignedInt32, but right does, so the answer is aftGuid. With the new rule right is refused because left is not a GUID as well, and the answer is BaseToAdvancedFieldType(bftChar), which is probably aftChar. With aftGuid on the left and aftChar on the right, the present answer is aftGuid again, because left is tried first. The new rule passes over left and accepts right, so the answer is aftChar.

The matter goes beyond one function. GetTextResultAdvancedType hands pairs without a text BLOB to the same code, and both the expression nodes and the union operator take declared types from it. In the expression nodes the call folds one operand type after another into a running type. A GUID followed by plain text therefore has to lose its GUID label at that step, and it must not regain it when another GUID follows. The new rule gives exactly that, because aftGuid is accepted only if both arguments of the call are aftGuid.

I put the choice into one helper, ChooseDeclaredType, which takes both declared types and the storage type. The end of GetTextResultAdvancedType repeats the same sequence of left, right and default with blob in place of common, so it can call the helper too. This changes nothing for text BLOB results: blob is always bftClob or bftWideClob, and a GUID is not stored as either, so the GUID condition never decides there. Two copies of the sequence would invite a later correction to reach only one of them.

The obvious alternative is to make GetArithmeticResultType treat GUID text differently, but that function sees only storage types and cannot tell a GUID from any other text of the same storage. Its answer is also right, since the value really is held as text. Another way is to refuse aftGuid outright, but then COALESCE over two GUID columns would lose a declaration that is still true. Joining two GUIDs still yields aftGuid, because this function is not told whether the operands are joined or one of them is chosen. I accept that and leave the two-GUID case alone.

Operand order stays as it is for the other types: aftAutoInc with aftInteger still gives aftAutoInc, and aftWord with aftSmallint still ends as aftInteger. The header describes the declared-type rule purely by storage type, so its wording becomes slightly too broad for aftGuid and should be brought into line separately. It still has to be checked that callers work out a text length for a GUID operand when the result is declared as ordinary text, since they probably derive the size on their own.

A test should pin aftGuid with aftInteger in both orders and expect the default declared type of the GUID's storage type. It should also cover aftGuid beside the plain text type of the same storage, again in both orders, and two GUIDs, which must remain aftGuid through both declared-type functions. aftMemo beside aftGuid should stay aftMemo, and aftFormattedMemo with aftString should stay aftFormattedMemo, which guards the text BLOB path now that it shares the helper.

@@ -3,8 +3,10 @@
  * A storage type is turned into a row or column number through kIndex, and kTable gives the
  * answer, with the date-time preference applied before the table is read. The declared-type
  * functions reduce both sides to storage types, ask the same table, and then try to hand back one
- * of the operands' own declared types. The text variant adds one step, turning a plain text answer
- * back into a text BLOB. All of it is constant data and pure functions, so no call order matters.
+ * of the operands' own declared types. aftGuid is handed back only for two GUIDs, because it says
+ * more about a value than its storage type does. The text variant adds one step, turning a plain
+ * text answer back into a text BLOB. All of it is constant data and pure functions, so no call
+ * order matters.
  */
 #include "engine/core/values/zor_result_type.h"
 
@@ -72,6 +74,22 @@
 // count here.
 bool IsTextType(TZORBaseFieldType t) { return t >= bftChar && t <= bftWideVarchar; }
 
+// The declared type of a result held as the given storage type. The left side is tried first, so
+// aftAutoInc with aftInteger stays aftAutoInc; when neither side fits, the storage type's own
+// declared type is the answer.
+// aftGuid promises a format besides its storage type. A GUID beside an integer or other text makes
+// a value that need not be a GUID, so aftGuid is kept only when both sides have it.
+TZORAdvancedFieldType ChooseDeclaredType(TZORAdvancedFieldType left, TZORAdvancedFieldType right,
+                                         TZORBaseFieldType storage) {
+  const bool both_guid = left == aftGuid && right == aftGuid;
+  const auto fits = [&](TZORAdvancedFieldType t) {
+    return AdvancedToBaseFieldType(t) == storage && (t != aftGuid || both_guid);
+  };
+  if (fits(left)) return left;
+  if (fits(right)) return right;
+  return BaseToAdvancedFieldType(storage);
+}
+
 }  // namespace
 
 TZORBaseFieldType GetArithmeticResultType(TZORBaseFieldType left, TZORBaseFieldType right, bool prefer_date_time) {
@@ -93,12 +111,10 @@
                                                       bool prefer_date_time) {
   const TZORBaseFieldType common =
       GetArithmeticResultType(AdvancedToBaseFieldType(left), AdvancedToBaseFieldType(right), prefer_date_time);
-  // The left side is tried first, so aftAutoInc with aftInteger stays aftAutoInc. aftWord with
-  // aftSmallint gives bftSignedInt32, which neither side has, and ends as aftInteger. A pair
+  // aftWord with aftSmallint gives bftSignedInt32, which neither side has, and ends as aftInteger.
+  // aftGuid with aftInteger gives the GUID's text storage, but ends as ordinary text. A pair
   // without a common type ends as aftUnknown.
-  if (AdvancedToBaseFieldType(left) == common) return left;
-  if (AdvancedToBaseFieldType(right) == common) return right;
-  return BaseToAdvancedFieldType(common);
+  return ChooseDeclaredType(left, right, common);
 }
 
 TZORAdvancedFieldType GetTextResultAdvancedType(TZORAdvancedFieldType left, TZORAdvancedFieldType right) {
@@ -113,9 +129,7 @@
   // aftMemo with aftWideString gives bftWideVarchar, hence bftWideClob and aftWideMemo;
   // aftFormattedMemo with aftString stays aftFormattedMemo.
   const TZORBaseFieldType blob = common == bftWideChar || common == bftWideVarchar ? bftWideClob : bftClob;
-  if (l == blob) return left;
-  if (r == blob) return right;
-  return BaseToAdvancedFieldType(blob);
+  return ChooseDeclaredType(left, right, blob);
 }
 
 }  // namespace zor
